A trace left on overnight cannot be read reliably. Each line carries only hours, minutes and seconds, so after midnight the stamps start again from 00:00:00 with no sign that a new day has begun. In the autumn clock change an hour of stamps even repeats.

When the local date or daylight saving state differs from that of the previous line, the trace should say so in a stamped line of its own, giving the date and the UTC offset, just ahead of the line that follows. A trace without such a change must read exactly as it does today.

A trace line begins with a stamp that `strftime` makes from the format `%H:%M:%S`, followed by a colon, a space and the message. No date enters the line. That is enough for a short session, but this trace also records things like squelch changes from the capture side, and a program that waits for transmissions is probably left running for days.

Take two squelch lines in a row, one at 23:59:58 and the next five seconds later. The present lines give "23:59:58: SquelchState changed to 1" and then "00:00:03: SquelchState changed to 0". A reader can guess that midnight passed, but not whether it passed once or several times. If the second line comes at 23:59:59 three days later, the two stamps look one second apart.

Daylight saving makes it worse. Suppose the clock goes back from 03:00 to 02:00 on 2026-10-25. A line at 02:40:00 summer time, followed 35 minutes later by another, is stamped 02:40:00 and then 02:15:00. The file seems to run backwards, and nothing in it explains why.

The simplest remedy would be a full date in every stamp. I decide against it because it changes every line, and anything that reads or checks the trace today expects the short stamp. It would also take eleven characters from the text of each line, which is already cut to `kTraceTextMax`, that is 255. A separate line that appears only when the date or the daylight saving state changes leaves the ordinary lines as they are. The message is "****Date is now 2026-03-02 (UTC+0100).", with the four asterisks that the start message already uses, so a search for them finds both.

To know that a change has happened, `Line` needs the time of the previous line. A member in `Trace` would be the obvious place, but that means changing the class for something the open file already knows. A static variable here would be wrong, because the tests create several `Trace` objects and they would share it. The file's modification time belongs to exactly one trace file, and `fstat` reads it from the descriptor that is already at hand. `DateLineIsDue` therefore converts `st_mtime` to local time and compares year, day of the year and `tm_isdst` with the current values. It tests for a difference rather than for a later date, so a clock set back to the day before is marked as well.

The modification time needs care at both ends. At the start, `ftruncate` on a regular file marks the time for update even when the file is already empty, so a file left over from last week does not cause a date line in a fresh trace. This dependency is easy to overlook, so a comment in `Start` states it. For anything other than a regular file, `DateLineIsDue` answers false, because the modification time of a device or pipe says nothing dependable about the last trace line.

The other end is the write itself. The stamp is taken before the write, so a line stamped 23:59:59 can reach the file just after midnight. Its modification time would then belong to the new day, and the next line would find no difference and omit the date. After the loop, `futimens` therefore sets the modification time to `now`, the same value from which the stamp was made, and leaves the access time alone with `UTIME_OMIT`. If the call fails, for example because another user owns the file, the system's own write time remains. That is right in all but this narrow case, so I ignore the result. One visible side effect is that the file's modification time becomes a whole second.

The header promises that a line is formatted and written with one write call, and the capture device's thread may wait for that. I keep this by composing the date line and the ordinary line into one buffer and passing both to the existing write loop. The loop still handles `EINTR` and partial writes as before, and the two lines reach the file together. What does grow is the work per line while tracing is on: one `fstat`, one more local time conversion and one `futimens`. That is acceptable for a diagnostic mode. The header also speaks of one line per call, and the date line is a rare exception to that.

Composing two lines means that the code which cuts the text and replaces its last character with CR LF is needed twice, so it moves into `ComposeLine` with the same arithmetic. The text is at most 255 characters, its last one gives way to two, and so a finished line is at most 256 bytes. The buffer holds two times 257 bytes, which leaves room for the terminating zero that `snprintf` writes. A message that fills the limit is cut at the same place as now, whether or not a date line precedes it.

With the new lines, the midnight example in a zone one hour ahead of UTC gives "23:59:58: SquelchState changed to 1", then "00:00:03: ****Date is now 2026-03-02 (UTC+0100).", then "00:00:03: SquelchState changed to 0". In the autumn example, the line stamped 02:15:00 is preceded by "02:15:00: ****Date is now 2026-10-25 (UTC+0100).". The date is the same as before, but the offset tells the reader which of the two passes through that hour has begun.

If `localtime_r` fails, the stamp stays at its preset 00:00:00, as it does today, and no date line is attempted, since there is no date to print. After several silent days there is one date line, for the day of the next message, not one for each day passed. That is all a reader needs, because the line states the full date.

A test does not have to wait for midnight. It can start a trace, write a line, set the file's modification time back two days through its path, and write another line. The file should then hold the start message, the first line, one date line and the second line, each ending in CR LF. A third line straight afterwards should bring no further date line, which also confirms that the modification time has moved forward again. A second test should age an existing file before `Start` and check that the new trace begins with the start message alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diagnostic trace file.
+// The diagnostic trace file. Its lines are stamped with the local time of day;
+// when the date or the daylight saving state is no longer that of the line
+// before, a line that gives the date and the UTC offset goes ahead.
 #include "settings/trace.h"
 
 #include <cerrno>
@@ -16,11 +18,28 @@
 
 constexpr mode_t kTraceFileMode = 0666;  // narrowed by the umask
 constexpr size_t kTextBufferBytes = kTraceTextMax + 1;
+// Room for the line text, whose last character gives way to CR LF.
+constexpr size_t kLineBufferBytes = kTextBufferBytes + 1;
 constexpr const char* kTraceStartedMessage = "****Trace file started.\n";
+constexpr char kDateMessageFormat[] = "****Date is now %Y-%m-%d (UTC%z).\n";  // for strftime
 
 void CloseQuietly(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+bool LocalTime(time_t when, struct tm& local) { return localtime_r(&when, &local) != nullptr; }
+
+// Whether the date or the daylight saving state differs from that of the last
+// line. The file itself remembers when that was, as its modification time;
+// that of a device or a pipe tells nothing, so those get no date line.
+bool DateLineIsDue(int fd, const struct tm& now) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct tm last {};
+    if (!LocalTime(st.st_mtime, last)) return false;
+    return last.tm_year != now.tm_year || last.tm_yday != now.tm_yday ||
+           last.tm_isdst != now.tm_isdst;
 }
 
 void LineF(Trace& trace, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -29,6 +48,18 @@
     va_start(args, format);
     trace.Line(format, args);
     va_end(args);
+}
+
+// Puts the stamped message, ended with CR LF, at `line`, which has room for
+// kLineBufferBytes; returns its length.
+size_t ComposeLine(char* line, const char* stamp, const char* message) {
+    int formatted = snprintf(line, kTextBufferBytes, "%s: %s", stamp, message);
+    size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
+    if (length > kTextBufferBytes - 1) length = kTextBufferBytes - 1;
+    size_t kept = length > 0 ? length - 1 : 0;
+    line[kept] = '\r';
+    line[kept + 1] = '\n';
+    return kept + 2;
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
             close(fd);
             return;
         }
+        // Emptying the file also renews its modification time, so that the
+        // age of an earlier trace brings no date line into this one.
         struct stat st {};
         if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
             close(fd);
@@ -73,20 +106,23 @@
     char stamp[sizeof "HH:MM:SS"] = "00:00:00";
     time_t now = time(nullptr);
     struct tm local {};
-    if (localtime_r(&now, &local) != nullptr) strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    bool known = LocalTime(now, local);
+    if (known) strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
 
-    // Room for the line text, whose last character gives way to CR LF.
-    char line[kTextBufferBytes + 1];
-    int formatted = snprintf(line, kTextBufferBytes, "%s: %s", stamp, message);
-    size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
-    if (length > kTextBufferBytes - 1) length = kTextBufferBytes - 1;
-    size_t kept = length > 0 ? length - 1 : 0;
-    line[kept] = '\r';
-    line[kept + 1] = '\n';
+    char lines[2 * kLineBufferBytes];  // the date line, when due, and the line itself
+    size_t length = 0;
+    if (known && DateLineIsDue(fd_, local)) {
+        char date[kTextBufferBytes];
+        if (strftime(date, sizeof date, kDateMessageFormat, &local) > 0) {
+            length = ComposeLine(lines, stamp, date);
+        }
+    }
+    length += ComposeLine(lines + length, stamp, message);
 
-    // One write per line keeps each line whole for readers of the file.
-    const char* data = line;
-    size_t remaining = kept + 2;
+    // One write per call keeps each line whole for readers of the file, and
+    // a date line together with the line it is for.
+    const char* data = lines;
+    size_t remaining = length;
     while (remaining > 0) {
         ssize_t put = write(fd_, data, remaining);
         if (put < 0 && errno == EINTR) continue;
@@ -99,6 +135,13 @@
         data += put;
         remaining -= static_cast<size_t>(put);
     }
+
+    // The next line compares its date with that of this stamp, even if the
+    // write ended after midnight. Should this fail, the write's time stands.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = now;
+    futimens(fd_, times);
 }
 
 Trace& ProcessTrace() {
